An operator who goes back and forth between a few counter modules has to type each address again, or scan the network again, because the window keeps no record of the modules it was connected to. Offer those modules, the latest first, in the menu beside "Find Modules..." and on the Down key in the address field. Show each with its unit number and axis count when its settings were read without fault. Choosing one should only fill in the address field, and only while disconnected. Nine are enough, and the list may start empty with each window.

The address field has two ways of getting an address today. Either the operator types it and presses Return or "Connect", both of which go to connectToModule, or the operator opens FindModulesDialog, which is handed the same field when it is constructed. Neither of them looks back. Once a second address is in the field, the first one is gone from the window, although the window had a working connection to it minutes before.

That hurts in the situation the tool is probably used in most: several modules on one line, set up and compared in turn. Scanning again finds them, but it dials a whole range of addresses to recover something the window already knew. So the window should remember the modules it was connected to and offer them again.

The first question is when a module counts as one the window was connected to. Pressing "Connect" is too early, because a mistyped address would be listed too. The constructor already connects CommandInterface::operationEnded to onOperationEnded, and every operation of the link ends with that signal and an OperationOutcome. The read that a connection begins with is named "parameter read", so an outcome with that name that is completed() is the right moment. An attempt that is refused, cancelled or lost part way never gets that far.

I prefer operationEnded to transmitConnected because I also want to show the unit number and the axis count. They sit in the link's store as moduleId and axisNum, and the rule for the store is that the window reads it after the matching completion signal. At the end of the parameter read both values are settled. I would have to check when exactly transmitConnected is emitted relative to the read before trusting the same values there.

A read can complete and still have faults, for example when one query gets no reply. Such a module did answer and belongs in the list, but its unit and axis count may be left over from an earlier module. I therefore take the details only when succeeded() holds, and otherwise list the address alone. A bare address is less helpful than a full entry, but it is never wrong.

The address itself comes from dialledAddress, the text of the address the last attempt dialled, and not from the field. The field may have been edited since, and its text may be written in another form. The connection is made with the window as context object, so the lambda runs in the window's thread like the slot connected just before it. I skip an empty dialledAddress, so an outcome that arrives without any attempt from this window adds nothing.

The list has to live somewhere, and the window's header stays as it is. A QMenu subclass in this file's unnamed namespace does the job: it is owned by the window, holds the modules and shows them. It declares no signals of its own, so it needs no Q_OBJECT. The constructor and its lambdas are then the only places that know about it, which suits a file whose job is construction and wiring.

I considered a QCompleter on the address field, since it needs even less code. It would pop up over the field while the operator types any address that shares a prefix, and modules on one network nearly always do. It also has no obvious way to show the unit and the axis count beside the address. A submenu below "Find Modules..." stays out of the way until it is wanted and stands where an operator looks for modules. To place it I look for the menu that holds actionFindModules and insert the submenu behind that action; if no menu holds it, the submenu goes on the menu bar itself.

Choosing an entry only puts its address into the field and gives the field the focus. Connecting at once is tempting, but a slip of the mouse would then start a parameter read on the wrong module, and FindModulesDialog also stops at filling the field. Return in the field still goes to connectToModule, so a deliberate choice costs one more key.

While a module is connected, the field should keep saying which one it is, and the monitor's recording is given that very field. The entries are therefore enabled only when linkState is Disconnected, which is checked each time the menu is about to show. During Connecting and Abandoning they are greyed out as well. With no module remembered, the submenu itself is disabled.

For keyboard use, Down in the address field opens the same menu right below it with the latest module selected. The QShortcut has Qt::WidgetShortcut as its context, so Down keeps its meaning in every other widget. Each entry also begins with a digit as its mnemonic, which is why the list stops at nine: every entry then has a digit of its own.

Take two modules, one at address A with moduleId 10 and axisNum 8, and one at address B with moduleId 2 and axisNum 1. I connect to A, then B, then A again, each read succeeding. Under the present lines, nothing in the wiring except the communication log records any of this. With the new lines, the first entry is A with "(unit A, 8 axes)", because the unit is written as the hex digit its commands use, and the second is B with "(unit 2, 1 axis)". A appears once, since remember removes the older entry with the same address before it puts the new one in front. A tenth different address pushes out the oldest.

I keep the list for the life of the window and do not write it to a file. Saving it would add a new kind of content to the settings file and would create that file for operators who have never had one, and that deserves a decision of its own. The gain within one session does not depend on it.

A test should connect to two simulated modules in turn and pin down the order, the absence of duplicates and the cap of nine. It should also check that a refused attempt adds no entry, that a read with a fault gives an entry without details, and that choosing an entry changes the field's text without starting a connection. Finally, it should show the menu while connected and find its entries disabled.

@@ -14,13 +14,18 @@
 #include "ui_form_refpointsetting.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
 
@@ -32,6 +37,92 @@
 constexpr unsigned long workerStopWaitMs = 1400;
 // Below the pages, as beside them.
 constexpr int formMargin = 10;
+// One for each digit that can choose an entry.
+constexpr int mostRecentModules = 9;
+// The link's name for the operation that a connection begins with.
+constexpr char parameterReadName[] = "parameter read";
+
+// The modules this window was connected to, the latest first, for as long as the
+// window lives. Choosing one only puts its address into the address field;
+// connecting stays a step of its own.
+class RecentModulesMenu : public QMenu
+{
+public:
+    RecentModulesMenu(QLineEdit *addressField, QWidget *parent)
+        : QMenu(QStringLiteral("Recent Modules"), parent)
+        , addressField(addressField)
+    {
+        listModules();
+    }
+
+    // A module connected to again moves to the top, with its details as read now.
+    void remember(const QString &address, const QString &details)
+    {
+        const auto sameAddress = [&address](const Module &module) { return module.address == address; };
+        modules.erase(std::remove_if(modules.begin(), modules.end(), sameAddress), modules.end());
+        modules.prepend(Module{address, details});
+        while (modules.size() > mostRecentModules)
+            modules.removeLast();
+        listModules();
+    }
+
+    void setChoosable(bool choosable)
+    {
+        for (QAction *entry : actions())
+            entry->setEnabled(choosable);
+    }
+
+private:
+    struct Module
+    {
+        QString address;
+        QString details; // empty when the module's settings were not all read
+    };
+
+    void listModules()
+    {
+        clear();
+        for (int i = 0; i < modules.size(); ++i) {
+            const QString address = modules.at(i).address;
+            const QString details = modules.at(i).details;
+            QString text = QStringLiteral("&%1  %2").arg(i + 1).arg(address);
+            if (!details.isEmpty())
+                text += QStringLiteral(" (%1)").arg(details);
+            connect(addAction(text), &QAction::triggered, addressField, [this, address] {
+                addressField->setText(address);
+                addressField->setFocus();
+            });
+        }
+        menuAction()->setEnabled(!modules.isEmpty());
+    }
+
+    QLineEdit *const addressField;
+    QList<Module> modules;
+};
+
+// "unit 2, 8 axes", the unit as the hex digit its commands begin with.
+QString moduleDetails(const CommandInterface &store)
+{
+    return QStringLiteral("unit %1, %2 %3")
+        .arg(QString::number(store.moduleId, 16).toUpper())
+        .arg(store.axisNum)
+        .arg(store.axisNum == 1 ? QStringLiteral("axis") : QStringLiteral("axes"));
+}
+
+// Puts `submenu` below `action` in the menu that holds it, or else on the bar itself.
+void insertBelow(QMenuBar *bar, const QAction *action, QMenu *submenu)
+{
+    for (QMenu *menu : bar->findChildren<QMenu *>()) {
+        const QList<QAction *> entries = menu->actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i) == action) {
+                menu->insertMenu(entries.value(i + 1), submenu);
+                return;
+            }
+        }
+    }
+    bar->addMenu(submenu);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -72,11 +163,22 @@
     ui->widget_menu->hide();
     ui->pushButton_FactoryReset->hide();
     ui->pushButton_Restart->hide();
+    auto *recentModules = new RecentModulesMenu(ui->lineEdit_ModuleIpAddr, this);
 
     commandInterface->inchEnabled = inchUnitEnabled;
 
     connect(ui->pushButton_Connect, &QPushButton::clicked, this, &MainWindow::connectToModule);
     connect(ui->lineEdit_ModuleIpAddr, &QLineEdit::returnPressed, this, &MainWindow::connectToModule);
+    // Down in the address field opens the recent modules below it, at the latest one.
+    auto *openRecent = new QShortcut(QKeySequence(Qt::Key_Down), ui->lineEdit_ModuleIpAddr);
+    openRecent->setContext(Qt::WidgetShortcut);
+    connect(openRecent, &QShortcut::activated, this, [this, recentModules] {
+        if (linkState != LinkState::Disconnected || recentModules->isEmpty())
+            return;
+        const QLineEdit *const field = ui->lineEdit_ModuleIpAddr;
+        recentModules->popup(field->mapToGlobal(QPoint(0, field->height())));
+        recentModules->setActiveAction(recentModules->actions().constFirst());
+    });
     connect(ui->actionQuit, &QAction::triggered, this, &QWidget::close);
     connect(ui->pushButton_MeasureSetting, &QPushButton::clicked, this, &MainWindow::moveToMeasureSetting);
     connect(ui->pushButton_RefPointSetting, &QPushButton::clicked, this, &MainWindow::moveToRefPointSetting);
@@ -95,12 +197,26 @@
     // on "Please wait..." for an attempt that is long over.
     connect(commandInterface, &CommandInterface::onErrorOccurred, this, &MainWindow::onConnectionError);
     connect(commandInterface, &CommandInterface::operationEnded, this, &MainWindow::onOperationEnded);
+    connect(commandInterface, &CommandInterface::operationEnded, this,
+            [this, recentModules](const OperationOutcome &outcome) {
+        if (outcome.operation != QLatin1String(parameterReadName) || !outcome.completed()
+            || dialledAddress.isEmpty())
+            return;
+        // After a fault the store may still hold another module's unit and axis count.
+        recentModules->remember(dialledAddress,
+                                outcome.succeeded() ? moduleDetails(*commandInterface) : QString());
+    });
     auto *communicationLog = new CommunicationLogWindow(this);
     communicationLog->attach(commandInterface);
     connect(ui->actionCommunicationLog, &QAction::triggered, communicationLog, &CommunicationLogWindow::showLog);
     auto *findModules = new FindModulesDialog(ui->lineEdit_ModuleIpAddr, this);
     connect(ui->actionFindModules, &QAction::triggered, findModules, &FindModulesDialog::showDialog);
     connect(ui->pushButton_FindModules, &QPushButton::clicked, findModules, &FindModulesDialog::showDialog);
+    insertBelow(menuBar(), ui->actionFindModules, recentModules);
+    // The address of a module in use stays in the field until it is disconnected.
+    connect(recentModules, &QMenu::aboutToShow, this, [this, recentModules] {
+        recentModules->setChoosable(linkState == LinkState::Disconnected);
+    });
 
     commandInterface->moveToThread(workerThread);
     workerThread->start(QThread::LowPriority);
